MakeKeyLParam takes every X keycode as a PC scan code plus 8. That fails for the cursor and editing keys beside the keypad, keypad Enter and divide, right Ctrl and Alt, Print Screen, Pause, the Windows keys and the menu key, whose messages carry scan codes that Windows never sends. Bit 24, the extended-key flag, is never set either, so the program cannot tell keypad Enter from Return the way Windows allows. These keys should carry their Windows scan code, with bit 24 set for all of them except Pause, and also for Num Lock.

MakeKeyLParam builds the lParam of a key message from the native scan code, which Qt delivers as an X keycode. Today it subtracts 8, keeps the low eight bits and shifts the result to bit 16. That is right for the main block: keycode 38 becomes 30, or 0x1E, and a first press gives 0x001E0001. The comment states the rule for X keycodes in general, though, and it does not hold that widely.

X keycodes on a current Linux system are the kernel's key numbers plus 8. Those numbers agree with the PC scan codes for the main block and the keypad, but the keys that a PC keyboard sends with an 0xE0 prefix have kernel numbers of their own from 96 upwards. Subtracting 8 from such a keycode yields a number that is no scan code for that key. Windows handles the same keys differently: it puts the second byte of the sequence in bits 16 to 23 and sets bit 24 to say that the key is extended.

The Right arrow shows the difference. Its keycode is 114, so the present lines compute 106, or 0x6A, and a first press gives 0x006A0001. Windows gives 0x014D0001: scan code 0x4D, which is also the scan code of keypad 6, plus the extended flag. On release the present value is 0xC06A0001 in the low 32 bits, and it should be 0xC14D0001.

Enter is the case where the flag matters most. Key_Return and Key_Enter both map to VK_RETURN, and the comment there says that the keypad's Enter has no virtual key of its own. On Windows, bit 24 is what separates the two. Today keypad Enter, keycode 104, gives 0x00600001, and Return, keycode 36, gives 0x001C0001. They do differ, but only through a scan code that code written for Windows does not expect. With the translation in place, keypad Enter gives 0x011C0001 and Return stays at 0x001C0001, so the two share a scan code and differ in bit 24 alone. I extend the comment at Key_Enter to say so.

I put the translation in a function of its own, MapKeycodeToScanCode, next to the other lookups in the unnamed namespace. It returns the scan code with KF_EXTENDED, 0x0100, added where it applies. Because the flag sits directly above the eight scan-code bits, MakeKeyLParam can shift the whole result by 16 and the flag lands in bit 24. No second return value is needed, and the handling of bits 30 and 31 is untouched.

The alternative is to derive the flag from the virtual key or the Qt key. MakeKeyLParam receives neither, so its signature and the calls in QtViewWidget.cpp would have to change. The virtual key would also be a poor source: VK_RETURN stands for both Enter keys, and an arrow key has the same code whether it comes from the cursor block or from the keypad without Num Lock. The keycode names the physical key, which is exactly what a scan code describes.

Several of the keycodes run in step with the scan codes. Home, Up and Page Up are 110 to 112 and map to 0x47 to 0x49. End, Down, Page Down, Insert and Delete are 115 to 119 and map to 0x4F to 0x53. The two Windows keys and the menu key are 133 to 135 and map to 0x5B to 0x5D. I write these as ranges and leave the rest to a switch, since Left and Right break the sequence.

Num Lock and Pause need care because Windows gives them the same scan code, 0x45. Num Lock has keycode 77 and already arrives at 0x45 by subtraction, but Windows marks it as extended. Pause has keycode 127, for which the present lines produce 0x77, and Windows sends it without the flag. If I corrected Pause alone, a first press of either key would give 0x00450001. Handling both gives 0x01450001 for Num Lock and 0x00450001 for Pause, so they stay distinct.

Any other keycode takes the default branch, which keeps the present arithmetic: keycodes below 8 give 0, and larger ones lose 8 and are masked to eight bits. An event without a native code, as a synthesised one may be, therefore still gets scan code 0. Media keys and the like keep whatever value they have today, because I see no need for them here. The declaration's comment describes bits 16 to 23, 30 and 31, and it remains true, although it does not mention bit 24.

A test should pin keycode 38 at 0x001E0001 for a first press, 114 at 0x014D0001, and 85, which is keypad 6, at 0x004D0001, so that the cursor key and the keypad key are seen to differ only in bit 24. It should also cover both ends of each range, the gap at 113 and 114, the Num Lock and Pause pair, and keycode 0. One release of an extended key is enough to show that bits 24, 30 and 31 combine. It still has to be checked that no existing test expects the old scan code for one of these keys.

@@ -3,7 +3,8 @@
  * DescribeKeyEvent reduces an event to a KeyStroke, and MapKeyToVirtualKey looks that up in the
  * keypad tables first when Qt marks it as a keypad key, then in the main table. Throughout, 0
  * means that no virtual key matches, which is what lets one table hand over to the next.
- * MakeKeyLParam works separately, from the scan code and the key's state.
+ * MakeKeyLParam works separately, from the X keycode and the key's state; MapKeycodeToScanCode
+ * gives it the PC scan code and marks the extended keys.
  */
 #include "platform/qt/QtKeyMap.h"
 
@@ -18,6 +19,10 @@
                VK_LWIN = 0x5B, VK_APPS = 0x5D, VK_NUMPAD0 = 0x60, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D,
                VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F, VK_F1 = 0x70, VK_NUMLOCK = 0x90,
                VK_SCROLL = 0x91;
+
+// The extended-key flag as it stands directly above the eight bits of a scan code. Shifted into
+// an lParam together with the scan code, it becomes bit 24.
+constexpr UINT KF_EXTENDED = 0x0100;
 
 // The keypad by X keysym: KP_0..KP_9 (0xffb0..0xffb9) and the operators.
 UINT MapKeypadKeySym(quint32 keySym) {
@@ -140,7 +145,8 @@
         return VK_TAB;
     case Qt::Key_Clear:
         return VK_CLEAR;
-    // Key_Enter is the keypad's Enter, which has no virtual key of its own.
+    // Key_Enter is the keypad's Enter, which has no virtual key of its own. Bit 24 of the
+    // message's lParam tells it from Return.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -196,6 +202,45 @@
     }
 }
 
+// The PC scan code of an X keycode, plus KF_EXTENDED where Windows marks the key as extended.
+// The keys that a PC keyboard sends with an 0xE0 prefix have X keycodes unrelated to their scan
+// codes, so they are listed here. Most share the scan code of a key in the older blocks.
+UINT MapKeycodeToScanCode(quint32 keycode) {
+    // Home, Up, Page Up.
+    if (keycode >= 110 && keycode <= 112)
+        return KF_EXTENDED | (0x47 + (keycode - 110));
+    // End, Down, Page Down, Insert, Delete.
+    if (keycode >= 115 && keycode <= 119)
+        return KF_EXTENDED | (0x4F + (keycode - 115));
+    // The left and the right Windows key, the menu key.
+    if (keycode >= 133 && keycode <= 135)
+        return KF_EXTENDED | (0x5B + (keycode - 133));
+    switch (keycode) {
+    // Num Lock and Pause share a scan code, and Num Lock is the extended one.
+    case 77: // Num Lock
+        return KF_EXTENDED | 0x45;
+    case 127: // Pause
+        return 0x45;
+    case 104: // keypad Enter
+        return KF_EXTENDED | 0x1C;
+    case 105: // right Ctrl
+        return KF_EXTENDED | 0x1D;
+    case 106: // keypad divide
+        return KF_EXTENDED | 0x35;
+    case 107: // Print Screen
+        return KF_EXTENDED | 0x37;
+    case 108: // right Alt
+        return KF_EXTENDED | 0x38;
+    case 113: // Left
+        return KF_EXTENDED | 0x4B;
+    case 114: // Right
+        return KF_EXTENDED | 0x4D;
+    default:
+        // In the main block and the keypad, X keycodes are the PC scan codes plus 8.
+        return keycode >= 8 ? (keycode - 8) & 0xFF : 0;
+    }
+}
+
 } // namespace
 
 UINT MapKeyToVirtualKey(const KeyStroke& stroke) {
@@ -221,10 +266,10 @@
 }
 
 LPARAM MakeKeyLParam(quint32 nativeScanCode, bool previouslyDown, bool release) {
-    // X keycodes are the PC scan codes plus 8.
-    LPARAM scan = nativeScanCode >= 8 ? LPARAM((nativeScanCode - 8) & 0xFF) : 0;
-    // The low word is a repeat count fixed at 1, and the scan code fills bits 16 to 23. Keycode 38
-    // becomes scan code 30 (0x1E), so a first press gives 0x001E0001.
+    LPARAM scan = LPARAM(MapKeycodeToScanCode(nativeScanCode));
+    // The low word is a repeat count fixed at 1, the scan code fills bits 16 to 23, and bit 24
+    // marks an extended key. Keycode 38 becomes scan code 30 (0x1E), so a first press gives
+    // 0x001E0001; the Right arrow, keycode 114, gives 0x014D0001.
     LPARAM value = 1 | (scan << 16);
     // Bit 30 says that the key was down before. A released key must have been, so a release sets
     // it whatever the caller passed.
